Some cell values are lost on the way to the .xlsx file or spoil it. A NaN or an infinity goes into the sheet as a number, which spreadsheet programs cannot read. A number given to a Text column comes out as a blank cell. A single text or header longer than the 32767 characters a cell can hold makes the export fail.

Show "-" where there is no finite number, but keep the original text when it reads as a number too large to store. Show numbers in Text columns, and shorten overlong texts with a visible mark.

The decision about what lands in the sheet sits at the end of WriteCell, and it has two branches. If the column is a Text column or the cell has IsText set, cell.Text goes to worksheet_write_string. Otherwise cell.Number goes to worksheet_write_number. Three kinds of value fall through this split badly, and in each case one cell does the damage.

The first is a number that is not finite. Nothing in WriteCell looks at cell.Number before passing it on, so a NaN or an infinity reaches worksheet_write_number like any other value. The xlsx format has no notation for either, and the library most likely prints whatever it is given, so the result is a file that spreadsheet programs report as damaged. NumberWidth already expects such values, since it returns 8 when its working value is not finite. The width was thought about, but the cell itself was not.

The second is a number in a Text column. The column type alone sends the cell to the text branch, but SetNumberOrText calls only SetNumber when the text reads as a real, so cell.Text is still the empty string left by the per-row reset. Several export sheets fill their cells through SetNumberOrText, and whether one of them does so for a Text column still has to be checked. The function promises a number when the text reads as one, and the writer should honour that whatever the column is.

The third is length. A cell holds at most 32767 characters, and the library refuses a longer string with an error. That error goes into Check, which probably raises, so one long text stops the export of the whole list. The header strings take the same call and have the same limit.

For a non-finite number I write the text "-". The comment on TSheetCell already names "-" as what a cell of another column carries when nothing was computed, so readers of these sheets know the sign. Leaving the cell blank would be simpler, but it would look like a value nobody supplied. An error formula such as #N/A would spread into any sum the person builds over the column. The cell keeps the format chosen for it, so its colours stay.

SetNumberOrText needs its own check, because there the original text is still at hand. It casts a long double to a double, and where long double is the wider type, a value such as 1e400 fits in n but becomes infinity in the cast. If the writer alone handled that, the sheet would show "-" for something the person can read in the list. So I test the converted value and fall back to SetText when it is not finite. Finite values take the same path as now, and empty text still leaves the cell untouched.

For a number in a Text column I write a real number and do not turn it back into text. Storing the source text next to the number inside SetNumberOrText would also work, but it would not help a caller that uses SetNumber directly. The text branch therefore applies when IsText is set, or when the column is Text and cell.Text is not empty. The second half keeps the present result for a caller that fills Text by hand without setting IsText. What remains is a number, and it goes through the finite check and then to worksheet_write_number.

That makes a leftover number matter more than before. The reset before each row clears Empty, IsText, Text and the colours, but not Number. Until now a Text column ignored Number, so an old value there was harmless. With the new rule, a cell marked as filled but given no value could show the number of an earlier row, so the reset sets Number to 0 as well.

The width estimate follows from the same decision. NumberWidth counts digits for a column's own format, and a Text column has no number format, so 12.5 would be counted as a bare integer. For that case I take the length of RealText, capped at 11, which is about what the General format shows. Printing the number costs a little, but it happens only for numbers in Text columns, so the cheap count still serves the long numeric lists. The non-finite test in NumberWidth then has nothing left to catch, because WriteCell filters those values first. Adding 0.5 to the largest double does not overflow either, so I drop the test and state the precondition in the comment.

For overlong text I prefer cutting to raising. A cell cannot hold the rest in any case, and losing a whole export over one cell is the worse outcome. The cut has to be visible, so the text keeps its first 32766 characters and ends in "…", which makes exactly 32767. Utf8Left and Utf8Length count code points, so no Cyrillic letter is split in the middle. Header and cells share one helper, WriteText, which also updates the column width. The header passes 1.1 as the width of a character, so its width for ordinary titles is the same as today.

Two inputs show the difference. In a Text column, SetNumberOrText("12,5") stores 12.5 with IsText false. Today worksheet_write_string gets an empty string and the value is gone, whereas the new code writes the number 12.5 and counts a width of 4. In a Real column, SetNumber with a NaN today hands the NaN to worksheet_write_number and counts a width of 8. The new code writes "-" and counts 1.

Tests should write NaN and both infinities and read back "-", and check that a coloured cell of this kind keeps its fill. They should read a number back from a Text column, and then check that the next row does not inherit it. A text of 32767 characters must come back whole, and one of 32768 must come back as 32766 characters plus "…", preferably in Cyrillic so that bytes and characters differ. SetNumberOrText should be checked with a value beyond the range of a double, on a platform where long double is wider, expecting IsText and the unchanged text.

@@ -22,6 +22,9 @@
 constexpr double MaxColumnWidth = 80;
 constexpr size_t MaxSheetRows = 1048575;  // below the header row
 constexpr size_t MaxSheetColumns = 16384;
+constexpr size_t MaxCellText = 32767;        // characters; the library refuses a longer text
+constexpr size_t MaxGeneralWidth = 11;       // what a number without a format of its own takes
+constexpr const char* NoNumberText = "-";    // shown where a number has no finite value
 
 // Black is 0 to us but "unset" to the library, which has its own code for it.
 lxw_color_t LxwColour(uint32_t rgb) {
@@ -46,13 +49,14 @@
 }
 
 // Characters a number takes when shown with the column's format; counted without printing it,
-// since every numeric cell of a long list passes here.
+// since every numeric cell of a long list passes here. Only a number in a Text column, which has
+// no number format, is printed to be measured. `v` is finite.
 size_t NumberWidth(const TSheetColumn& c, double v) {
   if (c.Type == TSheetType::Date) return 16;
+  if (c.Type == TSheetType::Text) return std::min(RealText(v).size(), MaxGeneralWidth);
   const int decimals = c.Type == TSheetType::Real ? std::clamp(c.Decimals, 0, 15) : 0;
   size_t width = v < 0 ? 2 : 1;
   double a = std::fabs(v) + (decimals == 0 ? 0.5 : 0.5 * std::pow(10.0, -decimals));
-  if (!std::isfinite(a)) return 8;
   for (; a >= 10; a /= 10) ++width;
   return decimals > 0 ? width + 1 + static_cast<size_t>(decimals) : width;
 }
@@ -81,9 +85,8 @@
     format_set_bold(header);
     for (size_t c = 0; c < cols; ++c) {
       const TSheetColumn& col = sheet_.Columns[c];
-      Check(worksheet_write_string(sheet_ws_, 0, Col(c), col.Header.c_str(), header));
       // Bold text is wider than the columns' plain digits.
-      widths_[c] = Utf8Length(col.Header) * 1.1;
+      WriteText(0, c, col.Header, header, 1.1);
       plain_[c] = Format(c, SheetNoColour, SheetNoColour);
     }
     worksheet_freeze_panes(sheet_ws_, 1, 0);
@@ -96,6 +99,7 @@
       for (TSheetCell& cell : cells) {
         cell.Empty = true;
         cell.IsText = false;
+        cell.Number = 0;
         cell.Text.clear();
         cell.Fill = cell.Font = SheetNoColour;
       }
@@ -139,13 +143,30 @@
     }
     lxw_format* fmt = coloured ? Format(c, cell) : plain_[c];
     const TSheetColumn& col = sheet_.Columns[c];
-    if (col.Type == TSheetType::Text || cell.IsText) {
-      Check(worksheet_write_string(sheet_ws_, row, Col(c), cell.Text.c_str(), fmt));
-      widths_[c] = std::max(widths_[c], static_cast<double>(Utf8Length(cell.Text)));
+    // A Text column normally holds text, but a number put there is a value to show as well.
+    const bool isText = cell.IsText || (col.Type == TSheetType::Text && !cell.Text.empty());
+    if (isText) {
+      WriteText(row, c, cell.Text, fmt);
+    } else if (!std::isfinite(cell.Number)) {
+      // The file format has no NaN or infinity; as a number either would spoil the workbook.
+      WriteText(row, c, NoNumberText, fmt);
     } else {
       Check(worksheet_write_number(sheet_ws_, row, Col(c), cell.Number, fmt));
       widths_[c] = std::max(widths_[c], static_cast<double>(NumberWidth(col, cell.Number)));
     }
+  }
+
+  // Writes a text and widens its column to it, `charWidth` being the width of one character.
+  // A text longer than a cell can hold is cut and ends in an ellipsis: one such cell is no
+  // reason to lose the whole list.
+  void WriteText(lxw_row_t row, size_t c, const std::string& text, lxw_format* fmt,
+                 double charWidth = 1) {
+    const size_t chars = Utf8Length(text);
+    const bool fits = chars <= MaxCellText;
+    const std::string cut = fits ? std::string() : Utf8Left(text, MaxCellText - 1) + "…";
+    Check(worksheet_write_string(sheet_ws_, row, Col(c), (fits ? text : cut).c_str(), fmt));
+    const auto shown = static_cast<double>(std::min(chars, MaxCellText));
+    widths_[c] = std::max(widths_[c], shown * charWidth);
   }
 
   lxw_format* Format(size_t c, const TSheetCell& cell) { return Format(c, cell.Fill, cell.Font); }
@@ -198,8 +219,11 @@
 void TSheetCell::SetNumberOrText(std::string_view v) {
   v = Trim(v);
   long double n = 0;
-  if (TryTextToReal(v, n))
-    SetNumber(static_cast<double>(n));
+  const bool isReal = TryTextToReal(v, n);
+  // A value beyond the range of a double cannot be kept as a number, but its text can.
+  const auto number = static_cast<double>(n);
+  if (isReal && std::isfinite(number))
+    SetNumber(number);
   else if (!v.empty())
     SetText(v);
 }
